When a clock is started with a negative elapsed time, meaning its period has not begun yet, no wedge is built, so whatever was drawn before stays on screen until the start is reached. The whole time is still to run then, so the whole rectangle should be dark. A zero or negative total should give the same result as today.

The sweep darkens the part of the rectangle that stands for the time still to run. GmClockBuildWedge turns elapsed / total into the angle a and takes the first row of GM_CLOCK_CORNERS whose limit is above it. A negative angle would match row 0, so the function tests !(a >= 0) and returns false. The header gives only two reasons for false: the sweep has gone all the way round, or the fraction is no number. A period that has not begun is neither of these. Its answer should be the same as at zero elapsed, the full rectangle.

A clock can get into this state. Start asserts only elapsedSeconds <= seconds, which any negative elapsed time passes when the total is positive. The image effect control passes std::min(elapsed, times->total), which limits the value from above and not from below. A start time slightly ahead of the local clock would probably produce a negative value there. Because false means that the last wedge stays, a restarted clock would go on showing the remains of its previous sweep, and a new one would show nothing, until the elapsed time reaches zero.

I fix this where the angle is computed, by treating a negative elapsed time as zero when total is above zero. Clamping in Start looks simpler, but it would lose the wait: a clock started at -1 of 4 seconds has 5 seconds to go, and storing 0 would end it a second early. It would also leave direct callers of GmClockBuildWedge with the old answer. Start therefore keeps storing the value it is given, and a comment there says why a negative one is allowed.

Take the rectangle {0, 0, 1, 1} with elapsed -1 and total 4. Today a is about -1.57, which matches row 0 but fails a >= 0, so the function returns false. With the change the elapsed time counts as 0, a is 0, and row 0 is chosen legitimately, which gives the same full wedge as 0 of 4. For 1 of 4, a is about 1.57 both before and after, so a period that is under way looks the same.

The condition on total matters. With -1 of -1 the fraction is 1 and the sweep counts as finished; replacing the elapsed time by zero there would give a full wedge instead. With -1 of 0 the angle is negative infinity and is still refused, so the !(a >= 0) test has to stay, and its comment needs to say which inputs still reach it. An elapsed time that is not a number fails elapsed < 0, goes through unchanged and is refused as before. A test should pin down that -1 of 4 returns true with the same vertices as 0 of 4, that -1 of 0 and -1 of -1 still return false, and that a clock started at -1 of 4 still has time left after a tick of 4 seconds.

@@ -80,17 +80,23 @@
 bool GmClockBuildWedge(const FrameRect& rect, float elapsed, float total, GmClockVertex out[GM_CLOCK_MAX_VERTICES],
                        uint32_t* count) {
     ASSERT(out && count);
+    // Before the start (negative elapsed time) the whole time is still to run, so the hand waits at
+    // twelve and the wedge is the full rectangle. This holds only for a total above zero: -1 of -1
+    // is a finished sweep and must stay one. An elapsed time that is not a number passes through
+    // to the failure below.
+    const float passed = total > 0 && elapsed < 0 ? 0 : elapsed;
     // The hand's angle in radians, clockwise from twelve: 15 of 60 seconds give a quarter turn,
     // which falls in row 1, the right side.
-    const float a = elapsed / total * 2 * GM_CLOCK_PI;
+    const float a = passed / total * 2 * GM_CLOCK_PI;
     constexpr uint32_t rows = sizeof(GM_CLOCK_CORNERS) / sizeof(GM_CLOCK_CORNERS[0]);
     uint32_t row = 0;
     // The comparison is written negated so that an angle that is not a number passes every row and
     // ends in the failure below. An angle equal to a limit belongs to the next row.
     while (row < rows && !(GM_CLOCK_CORNERS[row].limit > a))
         ++row;
-    // A negative angle would match row 0, so it needs its own test. Both returns come before out
-    // and count are written.
+    // A total that is not above zero can still give a negative angle (-1 of 0 seconds, for
+    // example). It would match row 0, so it needs its own test. Nothing has been written to out or
+    // count at this point.
     if (row == rows || !(a >= 0))
         return false;
     const float cx = (rect.x0 + rect.x1) / 2;
@@ -156,6 +162,9 @@
 }
 
 void GmClock::Start(float elapsedSeconds, float seconds) {
+    // Only the upper end is checked. A negative elapsedSeconds is a start that still lies ahead:
+    // it is stored as it is, not raised to zero, so that the wait counts and the sweep ends on
+    // time. -1 of 4 seconds shows the full wedge for one second and then sweeps for four.
     ASSERT_TEXT(elapsedSeconds <= seconds, "elapsedSeconds <= seconds");
     m_elapsed = elapsedSeconds;
     m_total = seconds;
